In the station configuration editor, putting a station in the middle of the seat or baggage list, dropping one, or changing the order means retyping the name and arm of every row affected, and the count by hand. Nothing shows which of the rows are in use either. In a station's name or arm box, Alt+Up and Alt+Down should move the station one row, Alt+Delete should take it out of use, and Alt+Insert should bring the first unused station in there, with the count following. No entry may be lost. Rows beyond the count should have dimmed numbers, and tool tips should explain the keys.

The editor lays out a fixed grid of 24 seat rows and 10 baggage rows, and the two count boxes, Text2 and Text1, say how many rows from the top are in use. A row is only a name box and an arm box, so the position of a station in the list is the row it was typed into. Dropping seat 3 of 12 therefore means copying nine names and nine arms up by one row and then lowering the count. With arms in inches, that much retyping is an easy way to put a wrong figure into a balance calculation.

The keyboard handling offers no help here. WireKeys installs a KeyDown handler whose second parameter, the Shift mask, is unnamed and dropped, and the private KeyDown only knows Up and Down. As a result, Alt+Down in a station box does exactly what plain Down does: it moves the focus. Alt+Insert and Alt+Delete mean nothing to the form. The mask is already delivered to the handler, so the place to tell the combinations apart is that lambda.

The header of the form stays as it is, so I cannot give the class new members. That turns out not to hurt, because the controls, EditorTexts and ShowEditorTexts are all public. File-local functions that take the form by reference can do the whole job, and the lambda in WireKeys asks them first and calls KeyDown only when they decline.

Seats and baggage need identical treatment, and Build already has a local struct that describes both groups for the creation loop. I lift that description to file level as StationGroup, add the count box to it, and let StationGroups build the pair. The creation loop, LockStations, the marking of rows and the new keys then all walk the same description. The comment on the frame heights says the 12 and 5 must match perColumn in Build, so it has to point at StationGroups instead.

The main design question is what happens to a station that is taken out, and what an inserted row contains. Clearing the row would destroy a name and an arm, and would call for a confirmation question. Instead I treat every operation as a rotation of a range of rows. Alt+Delete rotates the row to the end of the rows in use and lowers the count by one, so the station ends up in the first unused row. Alt+Insert does the reverse: it raises the count and rotates the first unused row into the current one. The two keys undo each other, and nothing that was typed disappears. It also agrees with how the count works already, since raising it by hand brings the next row into use with whatever stands there.

Take four seat rows named A, B, C and D with arms 130, 170, 210 and 250, and "3" in Text2. Under the present code Alt+Delete in the second row does nothing in the form's KeyDown, and the rows keep their order. With the new code the plan is first 2, middle 3, last 3, so the rows become A, C, B, D, the arms become 130, 210, 170, 250, and Text2 shows "2". Alt+Insert in the same row then gives first 2, middle 3, last 3 again with a count of 3, which restores A, B, C, D and "3".

With the same rows, Alt+Down in row 2 today just moves the focus to the Down target and leaves the texts alone. Afterwards it swaps B and C, and the focus goes to row 3, so it follows the station and the key can be pressed repeatedly. Name boxes lead to name boxes and arm boxes to arm boxes.

The names need care because ShowEditorTexts keeps the stored bytes of each name beside the text shown, and EditorTexts pairs the two by row. Moving only the visible texts between boxes would leave the bytes behind in the wrong rows. I therefore take the complete texts through EditorTexts, rotate the name and arm arrays there, and hand the result back to ShowEditorTexts, which records the bytes for the new rows. These arrays are indexed from 1 with an unused entry 0, so the end of a rotation is last + 1, which is at most the end of the array.

The bounds follow from the count. A move needs both rows within the rows in use, so Alt+Up in row 1 and Alt+Down in the last used row do nothing. Alt+Insert is refused when all rows are in use, or when the current row lies more than one past the count; exactly one past is allowed, because that is where the focus stands after the last station was taken out. Alt+Delete is refused in an unused row and when only one station is left, since WholeStationCount accepts 1 and up.

If the count box holds no whole count in range, there is no telling which rows are in use, so these four keys leave everything as it is. The same holds while the stations are locked, which I test through the Enabled state of the row's name box. In all of these cases the key is still swallowed by setting KeyCode to 0, because an Alt+Down that sometimes moves a station and sometimes the focus would be confusing. In the B.O.W. and count boxes there is no station to move, so Alt with an arrow keeps moving the focus there.

Since a removed station stays right below those in use, the boundary must be visible. MarkStationsInUse colours the row numbers black up to the count and grey beyond it. The existing ui::Colors::Gray is 0xC0C0C0, too close to the form's background 0xCED5D2 to be read, so I use a darker grey. It runs whenever texts are shown and from the Change event of the count boxes, so the marks follow typing. While a count is blank or out of range, no row is dimmed.

The loads typed on the page are a separate matter. They belong to row numbers, and these keys do not touch the page, so a load for seat 3 remains with seat 3 even if another station now stands there. That is also what retyping the names and arms does. Moving the loads too would mean changing the page before Save and taking that back on Cancel, so I leave them and say so plainly in the tool tip. The tip goes on the frame with the counts and on the seats frame; the baggage frame keeps its weight limit.

ShowEditorTexts sets every box again, which probably clears the undo history of the boxes; that still has to be checked, but the opposite key is the natural way back in any case. SetText also leaves no selection to rely on, and a box that already has the focus gets no new GotFocus, so I call SelectAll on the target explicitly to keep typing over the old value working.

Tests should pin down the round trip of Alt+Delete and Alt+Insert in a middle row and in the last used row, for seats and baggage, including the count boxes. They should also cover a full list, a single remaining station, a blank count, locked stations, and a name with non-ASCII stored bytes that keeps those bytes after a move. A check of ForeColor on the labels either side of the count covers the marks, and plain Up and Down should be shown to move the focus as before.

@@ -3,6 +3,9 @@
 
 #include <QMainWindow>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -20,7 +23,16 @@
 constexpr ui::Color BackColor = 0xCED5D2;
 constexpr ui::Color ButtonColor = 0xD8FBFC;
 constexpr ui::Color FrameCaptionColor = 0xFF0000;
+// The number of a station row past the count in use: dimmed, but darker than ui::Colors::Gray, which
+// would vanish against BackColor.
+constexpr ui::Color UnusedStationColor = 0x8C8C8C;
 constexpr const char* FormFont = "MS Sans Serif";
+constexpr const char* StationKeysTip =
+    "In a station's name or arm box:\n"
+    "Alt+Up, Alt+Down: move the station one row up or down\n"
+    "Alt+Insert: bring the first station not in use in at this row\n"
+    "Alt+Delete: take the station out of use; it is kept below the stations in use\n"
+    "Loads entered on the page stay with their station numbers.";
 // Each station row is 325 twips tall, and its label, name box and arm box all use that height.
 // Seat row 3, for example, puts its boxes at 600 + 325 * 2 = 1250 and its label at 650 + 325 * 2 =
 // 1300, so each label sits 50 twips below its boxes.
@@ -40,13 +52,140 @@
 constexpr int StationFrameLeft = 350, StationFrameWidth = 7800;
 // Each frame holds the heading band (BoxTop) plus one column's rows plus 100 spare: seats 600 + 12
 // * 325 + 100 = 4600, baggage 600 + 5 * 325 + 100 = 2325. The 12 and 5 must match perColumn in
-// Build, or the last row of a column falls outside its frame.
+// StationGroups, or the last row of a column falls outside its frame.
 constexpr int SeatFrameHeight = BoxTop + 12 * RowHeight + 100;
 constexpr int BaggFrameHeight = BoxTop + 5 * RowHeight + 100;
 
 // Numbers below 10 get two trailing spaces, so 7 becomes "7  " while 12 stays "12".
 std::string StationNumberCaption(int n) {
     return n < 10 ? std::to_string(n) + "  " : std::to_string(n);
+}
+
+// One group of stations, the seats or the baggage areas: its three control arrays, the box with its
+// count, its frame, the number of rows before wrapping to the right column, and the box kinds used to
+// route keys.
+struct StationGroup {
+    ui::ControlArray<ui::Label>& labels;
+    ui::ControlArray<ui::TextBox>& names;
+    ui::ControlArray<ui::TextBox>& arms;
+    ui::TextBox& count;
+    ui::Frame& frame;
+    int perColumn;
+    WBEditorBox::Kind nameKind, armKind;
+};
+
+std::array<StationGroup, 2> StationGroups(FormWBconfigForm& form) {
+    return {{{form.LabelSeat1, form.NameSeat1, form.TextSeat1, form.Text2, form.FrameSeats, 12,
+              WBEditorBox::SeatName, WBEditorBox::SeatArm},
+             {form.LabelBagg1, form.NameBagg1, form.TextBagg1, form.Text1, form.FrameBaggs, 5,
+              WBEditorBox::BaggName, WBEditorBox::BaggArm}}};
+}
+
+// Dims the numbers of the rows past the count in each count box. A box that holds no whole count in
+// range tells nothing about the rows, so none is dimmed then.
+void MarkStationsInUse(FormWBconfigForm& form) {
+    for (StationGroup& group : StationGroups(form)) {
+        const int rows = group.labels.Count();
+        const std::optional<int16_t> count = WholeStationCount(group.count.Text(), rows);
+        const int inUse = count ? *count : rows;
+        for (int n = 1; n <= rows; ++n)
+            group.labels(n).SetForeColor(n <= inUse ? ui::Colors::Black : UnusedStationColor);
+    }
+}
+
+// What the Alt keys do with the station of the box they are pressed in.
+enum class StationChange { MoveUp, MoveDown, BringIn, TakeOut };
+
+std::optional<StationChange> StationChangeOfKey(int KeyCode, int Shift) {
+    if (Shift != ui::ShiftMask::Alt) return std::nullopt;
+    switch (KeyCode) {
+    case ui::KeyCodes::Up:
+        return StationChange::MoveUp;
+    case ui::KeyCodes::Down:
+        return StationChange::MoveDown;
+    case ui::KeyCodes::Insert:
+        return StationChange::BringIn;
+    case ui::KeyCodes::Delete:
+        return StationChange::TakeOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every change is a rotation of the rows first..last that brings row middle to the top of them, so no
+// name or arm is ever lost. inUse is the count after it, focusRow the row that takes the focus.
+struct StationRotation {
+    int first, middle, last;
+    int inUse;
+    int focusRow;
+};
+
+// The rotation for a change at this row, with inUse of the group's rows in use; nothing when the change
+// is not possible there.
+std::optional<StationRotation> PlanStationChange(StationChange change, int row, int inUse, int rows) {
+    switch (change) {
+    case StationChange::MoveUp:
+        if (row < 2 || row > inUse) return std::nullopt;
+        return StationRotation{row - 1, row, row, inUse, row - 1};
+    case StationChange::MoveDown:
+        if (row >= inUse) return std::nullopt;
+        return StationRotation{row, row + 1, row + 1, inUse, row + 1};
+    case StationChange::BringIn:
+        // The first unused row is the one at inUse + 1. The key works there too: that is where the
+        // focus stands after the last station was taken out.
+        if (inUse >= rows || row > inUse + 1) return std::nullopt;
+        return StationRotation{row, inUse + 1, inUse + 1, inUse + 1, row};
+    case StationChange::TakeOut:
+        // One station always stays in use, as a count of 0 could not be saved.
+        if (inUse < 2 || row > inUse) return std::nullopt;
+        return StationRotation{row, row + 1, inUse, inUse - 1, row};
+    }
+    return std::nullopt;
+}
+
+void RotateStations(WBEditorTexts& texts, bool seats, const StationRotation& rotation) {
+    // The arrays are indexed from 1, so a row number is its own offset from begin().
+    const auto rotate = [&rotation](auto& entries) {
+        std::rotate(entries.begin() + rotation.first, entries.begin() + rotation.middle,
+                    entries.begin() + rotation.last + 1);
+    };
+    if (seats) {
+        rotate(texts.SeatName);
+        rotate(texts.SeatArm);
+    } else {
+        rotate(texts.BaggName);
+        rotate(texts.BaggArm);
+    }
+}
+
+// Runs the Alt keys of the station boxes. True when the key is one of them, also when the change is not
+// possible and nothing happens; False leaves the key to the form's other handling.
+bool ChangeStationsByKey(FormWBconfigForm& form, WBEditorBox box, int KeyCode, int Shift) {
+    const std::optional<StationChange> change = StationChangeOfKey(KeyCode, Shift);
+    if (!change) return false;
+    for (StationGroup& group : StationGroups(form)) {
+        if (box.kind != group.nameKind && box.kind != group.armKind) continue;
+        const int rows = group.names.Count();
+        const std::optional<int16_t> inUse = WholeStationCount(group.count.Text(), rows);
+        // Locked stations stay as they are, and without a count no row is known to be in use.
+        if (!inUse || !group.names(box.index).Enabled()) return true;
+        const std::optional<StationRotation> rotation = PlanStationChange(*change, box.index, *inUse, rows);
+        if (!rotation) return true;
+        // The rows go through the editor's texts, so each name keeps its stored bytes.
+        const bool seats = group.nameKind == WBEditorBox::SeatName;
+        WBEditorTexts texts = form.EditorTexts();
+        RotateStations(texts, seats, *rotation);
+        if (rotation->inUse != *inUse)
+            (seats ? texts.SeatCountBox : texts.BaggCountBox) = std::to_string(rotation->inUse);
+        form.ShowEditorTexts(texts);
+        ui::TextBox& target = box.kind == group.nameKind ? group.names(rotation->focusRow)
+                                                         : group.arms(rotation->focusRow);
+        target.SetFocus();
+        // A box that had the focus already gets no GotFocus, so its new text is selected here.
+        target.SelectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +228,7 @@
                           300);
     Text1.Create(FrameStations.Widget(), 3150, 650, 400, 300);
     LabelBaggMax.Create(FrameStations.Widget(), "(Max. 10)", 3600, 680, 900, 300);
+    FrameStations.SetToolTipText(StationKeysTip);
 
     // The frames stack with 80-twip gaps: seats at 600 + 1100 + 80 = 1780, baggage at 1780 + 4600
     // + 80 = 6460. The baggage frame ends at 6460 + 2325 = 8785, inside EditorHeight 8900.
@@ -98,6 +238,8 @@
     LabelSeatHeading.Create(FrameSeats.Widget(),
                             "Please Enter Seating Area Labels and Seats CG Arms in Inches", LabelLeft, 280,
                             7000, 280);
+    // The baggage frame keeps its weight limit as its tip; the keys are told here and at the counts.
+    FrameSeats.SetToolTipText(StationKeysTip);
     const int baggTop = seatTop + SeatFrameHeight + 80;
     FrameBaggs.Create(client, "Baggage-Stations: Names and Arms", StationFrameLeft, baggTop,
                       StationFrameWidth, BaggFrameHeight);
@@ -107,39 +249,32 @@
     FrameBaggs.SetToolTipText("MAX TAILCONE BAGGAGE WEIGHT  1000 lb");
     LabelBaggHeading.SetToolTipText("MAX TAILCONE BAGGAGE WEIGHT  1000 lb");
 
-    // Seats and baggage share one creation loop. Each Column carries its three control arrays, its
-    // frame, the number of rows before wrapping to the right column, and the box kinds used to
-    // route keys.
-    struct Column {
-        ui::ControlArray<ui::Label>& labels;
-        ui::ControlArray<ui::TextBox>& names;
-        ui::ControlArray<ui::TextBox>& arms;
-        ui::Frame& frame;
-        int perColumn;
-        WBEditorBox::Kind nameKind, armKind;
-    } columns[] = {
-        {LabelSeat1, NameSeat1, TextSeat1, FrameSeats, 12, WBEditorBox::SeatName, WBEditorBox::SeatArm},
-        {LabelBagg1, NameBagg1, TextBagg1, FrameBaggs, 5, WBEditorBox::BaggName, WBEditorBox::BaggArm}};
-    for (Column& c : columns) {
-        for (int n = 1; n <= c.labels.Count(); ++n) {
+    // Seats and baggage share one creation loop.
+    for (StationGroup& group : StationGroups(*this)) {
+        QWidget* frame = group.frame.Widget();
+        for (int n = 1; n <= group.labels.Count(); ++n) {
             // Entries past perColumn wrap to the right column at the same rows. Seat 15 gives row
             // (15 - 1) % 12 = 2 and a shift of 3880, so its label goes to 3930, 1300.
-            const int row = (n - 1) % c.perColumn;
-            const int shift = n > c.perColumn ? RightLabelLeft - LabelLeft : 0;
-            QWidget* frame = c.frame.Widget();
-            c.labels(n).Create(frame, StationNumberCaption(n), LabelLeft + shift, LabelTop + RowHeight * row,
-                               LabelWidth, RowHeight);
-            c.labels(n).SetFont(FormFont, 10, true);
-            c.names(n).Create(frame, NameLeft + shift, BoxTop + RowHeight * row, NameWidth, RowHeight);
-            c.names(n).SetFont(FormFont, 10, false);
-            c.arms(n).Create(frame, ArmLeft + shift, BoxTop + RowHeight * row, ArmWidth, RowHeight);
-            c.arms(n).SetFont(FormFont, 10, false);
-            c.arms(n).SetAlignment(ui::Align::Right);
+            const int row = (n - 1) % group.perColumn;
+            const int shift = n > group.perColumn ? RightLabelLeft - LabelLeft : 0;
+            ui::Label& label = group.labels(n);
+            label.Create(frame, StationNumberCaption(n), LabelLeft + shift, LabelTop + RowHeight * row,
+                         LabelWidth, RowHeight);
+            label.SetFont(FormFont, 10, true);
+            ui::TextBox& name = group.names(n);
+            name.Create(frame, NameLeft + shift, BoxTop + RowHeight * row, NameWidth, RowHeight);
+            name.SetFont(FormFont, 10, false);
+            ui::TextBox& arm = group.arms(n);
+            arm.Create(frame, ArmLeft + shift, BoxTop + RowHeight * row, ArmWidth, RowHeight);
+            arm.SetFont(FormFont, 10, false);
+            arm.SetAlignment(ui::Align::Right);
             // Each box is wired with its kind and row number, and Box() and the key handlers use
             // that pair to tell it apart from every other box.
-            WireKeys(c.names(n), {c.nameKind, n});
-            WireKeys(c.arms(n), {c.armKind, n});
+            WireKeys(name, {group.nameKind, n});
+            WireKeys(arm, {group.armKind, n});
         }
+        // The dimmed row numbers follow the count while it is typed.
+        group.count.Change = [this] { MarkStationsInUse(*this); };
     }
     // The four single boxes carry index 0, since Box() ignores the index for their kinds.
     WireKeys(TextBOW, {WBEditorBox::BOW, 0});
@@ -228,18 +363,17 @@
         NameBagg1(j).SetText(StationNameShown(texts.BaggName[j]));
         TextBagg1(j).SetText(texts.BaggArm[j]);
     }
+    MarkStationsInUse(*this);
 }
 
 // All 24 seat rows and all 10 baggage rows are switched, whatever counts are in use. The B.O.W.
 // and count boxes are left as they are.
 void FormWBconfigForm::LockStations(bool locked) {
-    for (int i = 1; i <= WBSeatRows; ++i) {
-        NameSeat1(i).SetEnabled(!locked);
-        TextSeat1(i).SetEnabled(!locked);
-    }
-    for (int j = 1; j <= WBBaggRows; ++j) {
-        NameBagg1(j).SetEnabled(!locked);
-        TextBagg1(j).SetEnabled(!locked);
+    for (StationGroup& group : StationGroups(*this)) {
+        for (int n = 1; n <= group.names.Count(); ++n) {
+            group.names(n).SetEnabled(!locked);
+            group.arms(n).SetEnabled(!locked);
+        }
     }
 }
 
@@ -409,7 +543,15 @@
     box.GotFocus = [&box] { box.SelectAll(); };
     // The box's identity is captured by value, so each handler keeps its own kind and row.
     box.KeyPress = [this, which](int& KeyAscii) { KeyPress(which, KeyAscii); };
-    box.KeyDown = [this, which](int& KeyCode, int) { KeyDown(which, KeyCode); };
+    box.KeyDown = [this, which](int& KeyCode, int Shift) {
+        // The Alt keys of the station boxes come first; such a key is swallowed, so that neither the
+        // focus moves nor the box sees it.
+        if (ChangeStationsByKey(*this, which, KeyCode, Shift)) {
+            KeyCode = 0;
+            return;
+        }
+        KeyDown(which, KeyCode);
+    };
 }
 
 void FormWBconfigForm::MoveFocus(WBEditorBox target) {
@@ -455,7 +597,7 @@
 
 void FormWBconfigForm::KeyDown(WBEditorBox box, int& KeyCode) {
     // Up and Down are checked separately, and each moves the focus to the target of its arrow for
-    // this box.
+    // this box. Alt with an arrow in a station box moves the station instead and does not get here.
     if (KeyCode == ui::KeyCodes::Up) MoveFocus(WBEditorUpTarget(box));
     if (KeyCode == ui::KeyCodes::Down) MoveFocus(WBEditorDownTarget(box));
 }
